Fuzz targets that take their locale from the input draw a codepage, a sort and a language from three lists, and nothing outside the input can narrow the draw. Someone working on the shift codepages or on one sort spends most of a run on other locales. Let LX_FUZZ_CODEPAGE, LX_FUZZ_SORT and LX_FUZZ_LANGUAGE, separately or together, fix that part to an entry of its list. An unset or empty variable changes nothing. A value that is not in the list, spelled as there, must stop the run with a message naming it. Inputs must keep their byte layout.

Today place() takes a codepage, a sort and a language from the input with in.one_of and passes the three names to place_in. The lists have ten codepages, seven sorts and six languages, so there are 420 combinations, and only the input decides which one a run gets. That suits a broad run. It is awkward when I change the handling of one codepage or one sort, because most runs then go to locales that the change does not touch. IBM930 is entry 3 of ten, so 26 of the 256 values of the first byte select it.

The way to narrow the draw today is to shorten the arrays and rebuild. That also changes the modulus in one_of, so the same input bytes select other entries, and existing corpus files change their meaning. I want a setting outside both the input and the source. A libFuzzer program owns its command line, and the replay probably has a command line of its own, so an environment variable is the simplest channel that serves both. I use one variable for each part, because the usual wish is to fix the codepage and leave sort and language free. A single variable holding a full locale name would need parsing and would make that case clumsy.

The important detail is that a fixed part is still drawn. If place() skipped one_of for a fixed codepage, the sort would come from the first byte, and what the target reads after the place would begin one byte earlier. An input saved from a narrowed run would then mean something else in a normal run. So all three draws stay, in the same order, and the environment only replaces the result. The corpus works in both directions, although a failure found with a variable set may need the same variable again to reproduce, because the input alone then selects another locale.

Take an input that begins with the bytes 1, 2, 1. The present lines select UTF-8, Czech and German_Germany, and they still do so when no variable is set. With LX_FUZZ_CODEPAGE=IBM930 the new lines select IBM930, Czech and German_Germany, and the target continues at the fourth byte in both cases. With LX_FUZZ_CODEPAGE=ibm930 the first call of place() throws through must, with the text "LX_FUZZ_CODEPAGE names none of the entries that are drawn: ibm930".

I check the value against the list instead of passing any name on to place_in. A misspelled name would otherwise fail later with a rule that does not mention the variable, and a name outside the lists could bring a target a locale that no input can select today. The comparison is exact, including case. The library itself ignores case in object names, but place_in uses the name as the key of its maps, so one spelling for each locale is tidier. The helper returns the pointer from the list and not the one from getenv, so nothing depends on the environment staying unchanged. An empty value counts as unset, which makes it easy to switch a variable off in a script.

Each variable is read once, through a static local in place(), because place() runs for every input and the environment does not need to be searched again each time. The consequence is that changing a variable inside a running process has no effect after the first successful read. The conversion target calls place() twice, for the source and for the destination. A fixed codepage therefore applies to both sides, and fixing all three parts makes it convert within one locale. I accept that, since the variables are meant for deliberate, narrow runs.

A test should replay the corpus with no variable set and expect the present behaviour. With one variable set, it should check that the place has that codepage, that the other two parts still follow their bytes, and that three bytes are consumed. A value outside the list should raise std::logic_error with the variable's name in the message.

@@ -1,4 +1,8 @@
 // The locales that targets run in.
+//
+// The environment can narrow what place() draws: LX_FUZZ_CODEPAGE, LX_FUZZ_SORT and LX_FUZZ_LANGUAGE each name an
+// entry of the list of that kind, which then stands in every place drawn. They are read once, at the first draw.
+#include <cstdlib>
 #include <map>
 
 #include "fuzz.h"
@@ -10,6 +14,22 @@
   // The library opens on the first call and stays open for the life of the program.
   static const Library library(LEXICOR_LOCALE_DIR);
 }
+
+namespace {
+
+/// The entry of `list` that an environment variable names, spelled as there; null where it is unset or empty.
+template <size_t kCount>
+const char* pinned(const char* variable, const char* const (&list)[kCount]) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string name = value;
+  const auto* const found = std::find(std::begin(list), std::end(list), name);
+  must(found != std::end(list),
+       (std::string(variable) + " names none of the entries that are drawn: " + name).c_str());
+  return *found;
+}
+
+}  // namespace
 
 const Place& place_in(const std::string& codepage, const std::string& sort, const std::string& language) {
   open_directory();
@@ -47,16 +67,23 @@
   // Single-byte, EBCDIC, with shift bytes, of two, three and four bytes, and computed.
   static constexpr const char* kCodepages[] = {"Latin1", "UTF-8",    "MS932",  "IBM930", "IBM1047",
                                                "IBM939", "JapanEUC", "EUC-TW", "MS936",  "US-ASCII"};
+  static const char* const codepage_pin = pinned("LX_FUZZ_CODEPAGE", kCodepages);
   // Pairs, expansions, weights that are inserted, none at all.
   static constexpr const char* kSorts[] = {"BINARY", "Default", "Czech",   "FrenchCanadian",
                                            "Thai",   "Danish",  "Japanese"};
+  static const char* const sort_pin = pinned("LX_FUZZ_SORT", kSorts);
   // With special mappings, with separators of several bytes, with long names.
   static constexpr const char* kLanguages[] = {"English_UnitedStates", "German_Germany", "Turkish_Turkey",
                                                "French_France",        "Japanese_Japan", "Greek_Greece"};
-  // Codepage, sort and language are drawn in that order from the input.
+  static const char* const language_pin = pinned("LX_FUZZ_LANGUAGE", kLanguages);
+  // Codepage, sort and language are drawn in that order from the input. What the environment names is drawn all
+  // the same, so that the bytes behind the place mean the same to a target either way.
   const char* const codepage = in.one_of(kCodepages);
   const char* const sort = in.one_of(kSorts);
-  return place_in(codepage, sort, in.one_of(kLanguages));
+  const char* const language = in.one_of(kLanguages);
+  return place_in(codepage_pin != nullptr ? codepage_pin : codepage,
+                  sort_pin != nullptr ? sort_pin : sort,
+                  language_pin != nullptr ? language_pin : language);
 }
 
 }  // namespace lx::fuzz
